Each new stream starts with the full stored replay, so a page that reconnects, or that should start empty, gets old events again. Let a stream ask for fewer through a `replay` number in its query; without a usable number, the replay stays as it is.

OnOpen picks recent_gifts or recent_lines by the stream's kind and pushes every event of that ring into the new client's queue. The page has no say in this. A page that reconnects after a short break receives events it has probably displayed already, and a page meant to start blank cannot do so. The setting that sizes the stored replay is options.replay_events, which applies to all streams of the server, so lowering it for one page would also take the replay away from the others.

The wish belongs to the single stream, and its resource already carries a query with the token. SplitResource and QueryValue can read a second key from that query, so I add a `replay` key there. The alternative is a message from the page after the stream opens, but the replay is queued during opening, so such a message would come too late. The count selects from the end of the ring, because the newest events are the ones worth keeping, and they are still pushed oldest first.

Suppose recent_lines holds 50 events. Today "/stream/chat?token=x&replay=10" queues all 50. With the change it queues the 10 at indices 40 to 49, and `replay=0` queues none. With `replay=500` the stream still gets 50, since the value is limited to what the ring holds. That limit is applied after each digit, so a very long number cannot overflow on its way there. An absent or empty value, or one with any character other than a digit, such as "abc" or "-1", gives the full replay, so existing page addresses behave as before. The hello message is independent of the count and is still sent.

A test should open streams with no `replay`, with 0, with a number below the ring size, with one above it and with a malformed one, and compare the first batch each time. It should check the order as well as the count, and cover a gift stream, where the number counts gifts only. I still have to check that CheckStream ignores query keys other than the token; it probably does, since QueryValue looks values up by key.

@@ -46,6 +46,19 @@
   if (capacity == 0) return;
   if (ring.size() >= capacity) ring.pop_front();
   ring.push_back(event);
+}
+
+// How many of the `available` recent events a new stream starts with: the number in its query
+// ("replay=10"), at most all of them. Without a plain decimal number it is all of them.
+size_t ReplayCount(const std::string& resource, size_t available) {
+  std::string path, query;
+  SplitResource(resource, path, query);
+  const std::string value = QueryValue(query, "replay");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return available;
+  size_t count = 0;
+  // Limited at every digit, so a long number cannot overflow.
+  for (const char digit : value) count = std::min(available, count * 10 + static_cast<size_t>(digit - '0'));
+  return count;
 }
 
 }  // namespace
@@ -122,8 +135,11 @@
     con->get_raw_socket().set_option(boost::asio::socket_base::send_buffer_size(kSocketSendBufferBytes), ignored);
     auto client = std::make_unique<Client>(kind, options.client_queue_events);
     // The replay goes through the client's own bounded queue, so a chat stream starts with up to
-    // replay_events recent lines of every kind, and a gift stream with recent gifts only.
-    for (const Event& event : kind == StreamKind::kGifts ? recent_gifts : recent_lines) client->queue.Push(event);
+    // replay_events recent lines of every kind, and a gift stream with recent gifts only. A stream
+    // that asks for fewer gets the newest ones.
+    const std::deque<Event>& recent = kind == StreamKind::kGifts ? recent_gifts : recent_lines;
+    const size_t replayed = ReplayCount(con->get_resource(), recent.size());
+    for (size_t i = recent.size() - replayed; i < recent.size(); ++i) client->queue.Push(recent[i]);
     // Sent before the client is registered, so it goes out ahead of any batch Flush sends.
     if (options.hello) server.send(hdl, options.hello(), websocketpp::frame::opcode::text, ec);
     clients[hdl] = std::move(client);
